In the file benchmarks, the two reference measurements, `cp` with a flush and OpenSSL's MD5, manage descriptors and the digest context by hand and ignore most of what the system and OpenSSL answer. If the flush, the read or the digest fails, the run still reports a throughput for 512 MiB, and that figure is meaningless as an anchor. Tie these resources to their scope, drop the casts around the `cp` arguments, and have such a run end with an error, as it already does when `cp` cannot start. Benchmark names and the measured work should stay as they are.

The reference measurements are the numbers against which the library's own speed is read, so they have to be trustworthy first. At present both are written in plain C style: `::open` and `::close` in pairs, `EVP_MD_CTX_new` and `EVP_MD_CTX_free` in pairs, and return values that are mostly dropped. No early exit stands between the pairs, so nothing leaks today. The price is that any check added between them would need its own cleanup, and probably for that reason there are none.

The consequence shows most clearly in `SignatureOpenSsl`. If `::open` fails, `fd` is -1, the first `::read` returns -1, and the loop ends without one call of `EVP_DigestUpdate`. `EVP_DigestFinal_ex` then produces the MD5 of zero bytes, and the iteration counts as complete. After the loop, `SetBytesProcessed` still multiplies the iterations by `kSize`, so the report claims 536870912 bytes per iteration although none was read. The result is an absurdly high rate with no hint that something went wrong.

A refusal by OpenSSL itself goes the same way. Where the library is configured to reject MD5, as in a FIPS setup, `EVP_DigestInit_ex` fails and the calls after it cannot produce a digest. The file is still read in pieces, so the time looks plausible, but it leaves out the hashing. That is worse than the absurd rate, because a reader would believe it.

The synced variant of `runCp` has a similar hole. It opens the target and then the folder, calls `::fsync` on each descriptor and ignores both answers. If either open or flush fails, the iteration measures `cp` with part of the flush missing, under a name that promises a synced copy. `::waitpid` is also unchecked: `status` starts at 0, so a failed wait would pass for a successful `cp`.

The function already has a convention for failures: `return state.SkipWithError(...)` from inside the loop, used when `cp` cannot start or ends with a non-zero status. I want the remaining steps to follow it. Returning from the middle of an iteration is only comfortable when the descriptor and the context release themselves, so scoped ownership comes first and the checks then cost a line each.

For descriptors I use a small class, `ReadFd`, which opens a path with the same `O_RDONLY | O_CLOEXEC` flags and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It offers just what the two benchmarks need, `read` into a piece and `sync`. It has no separate question for whether the open succeeded, because on a descriptor of -1 both `::read` and `::fsync` fail with -1, and the caller sees the failure there.

I considered `QFile` instead, since Qt is already in use. It would add its own layer between the benchmark and the system calls, however, and this measurement is meant to be the plain OpenSSL baseline. I would rather keep direct `::read` calls into the same `1 << 20` byte buffer. The same argument keeps `posix_spawnp` in place of `QProcess`: the child should start with as little around it as now, so that the anchor stays comparable.

For the digest, a class `Md5` holds the context in a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`. It remembers in `m_ok` whether the allocation, the initialisation and each update succeeded, and `finish` returns false if any of them did not. This keeps the reading loop to a single `add` call without a branch to an error return in its body. `finish` passes a null length pointer, which OpenSSL accepts, because the MD5 length is fixed at 16 and the present code never uses `length` either.

The order of release matters slightly, because it lies inside the timed region. In the new loop `file` is declared before `md5`, so the context is freed first and the descriptor closed second, as in the present code. Both destructors run at the end of each iteration's body, so their cost still belongs to that iteration. The one shift is that `DoNotOptimize` now precedes the releases instead of following them, which has no effect on the work done.

On a good run the figures should therefore mean the same as before. For the 536870912-byte source, both forms make 512 full reads of 1048576 bytes, update the digest 512 times, and stop when a read returns 0. In the new form `n` is then 0, `finish` returns true and the iteration counts. If the open fails, `n` is -1 after the first call, and the run ends with "no OpenSSL digest" instead of a rate. A read error halfway through the file is caught by the same `n < 0` test, where today it just shortens the work.

In `runCp` the flush moves into `flushCopy`, which syncs the file and then its folder, in the present order. When the file cannot be flushed the folder is not tried, which is harmless because the run is over at that point. If, say, the target opens and flushes but the folder's `::fsync` returns -1, the present code accepts the iteration, while the new code ends with "cannot flush the copy". A file system that refuses to sync folders would now show this error in the synced variant. I find that right, since the promised work did not happen there.

The arguments for `cp` carry three `const_cast`s, only because `from` and `to` are const strings and "cp" is a literal. Making `program`, `from` and `to` ordinary strings lets `data()` supply the `char*` that `posix_spawnp` expects. This needs C++17, which the library's headers already rely on through `if constexpr`. The strings outlive the loop and are not modified, so the pointers in `argv` stay valid. The folder's path also becomes a string prepared once, where the present loop builds it, and a copy of `to`, in every synced iteration.

The wait is folded into the status test: the run goes on only if `::waitpid` returns `pid` and `status` is 0. The message stays "cp failed" for both cases, because either way there is no confirmed copy. The unsynced variant does not touch the flush at all, since `synced` is tested first, so its iterations remain spawn and wait.

To verify this, I would run the benchmarks once in a normal setup and check that the same names appear with rates close to the earlier ones. Then I would force the failures: make the source unreadable before the OpenSSL run and expect "no OpenSSL digest", and point the folder path at a missing name and expect "cannot flush the copy" in the synced run only. What has to be pinned down is that a failed step gives an error and no throughput, and that a run without failures reads, hashes and flushes exactly as much as it does now.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 namespace {
 
 constexpr long long kSize = 512LL << 20;
+
+// A file or folder open for reading, closed at the end of its scope. When it could not be
+// opened, read and sync fail as the system calls do on a bad descriptor.
+class ReadFd {
+public:
+    explicit ReadFd(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    // Fills `piece` from the file: the bytes read, 0 at the end, -1 on failure.
+    ssize_t read(std::vector<char>& piece) const {
+        return ::read(m_fd, piece.data(), piece.size());
+    }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    int m_fd;
+};
+
+// One MD5 computation by OpenSSL, its context freed at the end of its scope. A failed step
+// is remembered and makes finish() return false.
+class Md5 {
+public:
+    using Digest = std::array<unsigned char, 16>;
+
+    Md5()
+        : m_context(EVP_MD_CTX_new()),
+          m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1) {}
+
+    void add(const char* data, std::size_t size) {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+    }
+    bool finish(Digest& digest) {
+        return m_ok && EVP_DigestFinal_ex(m_context.get(), digest.data(), nullptr) == 1;
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> m_context;
+    bool m_ok;
+};
 
 // One 512 MiB file of varied bytes for the whole run, beside the copies' target.
 struct Fixture {
@@ -61,6 +109,12 @@
     ::sync();
 }
 
+// Flushes a copy to the disk, the file and then its folder; false when either could not be
+// opened or flushed.
+bool flushCopy(const std::string& file, const std::string& folder) {
+    return ReadFd(file.c_str()).sync() && ReadFd(folder.c_str()).sync();
+}
+
 void CopyTufile(benchmark::State& state) {
     Fixture& f = fixture();
     settle(f);
@@ -73,23 +127,19 @@
 // folder), when `synced`.
 void runCp(benchmark::State& state, bool synced) {
     Fixture& f = fixture();
-    const std::string from = f.source.toStdString(), to = f.target.toStdString();
-    std::vector<char*> argv{const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
-                            const_cast<char*>(to.c_str()), nullptr};
+    std::string program = "cp", from = f.source.toStdString(), to = f.target.toStdString();
+    const std::string folder = f.dir.path().toStdString();
+    std::vector<char*> argv{program.data(), from.data(), to.data(), nullptr};
     settle(f);
     for (auto _ : state) {
         pid_t pid;
         if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
             return state.SkipWithError("cannot start cp");
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (status != 0) return state.SkipWithError("cp failed");
-        if (!synced) continue;
-        for (const std::string& path : {to, f.dir.path().toStdString()}) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (::waitpid(pid, &status, 0) != pid || status != 0)
+            return state.SkipWithError("cp failed");
+        if (synced && !flushCopy(to, folder))
+            return state.SkipWithError("cannot flush the copy");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -134,16 +184,13 @@
     Fixture& f = fixture();
     std::vector<char> piece(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(f.source.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-        for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;)
-            EVP_DigestUpdate(md5, piece.data(), static_cast<std::size_t>(n));
-        unsigned char digest[16];
-        unsigned length = 0;
-        EVP_DigestFinal_ex(md5, digest, &length);
-        EVP_MD_CTX_free(md5);
-        ::close(fd);
+        const ReadFd file(f.source.toLocal8Bit().constData());
+        Md5 md5;
+        ssize_t n;
+        while ((n = file.read(piece)) > 0)
+            md5.add(piece.data(), static_cast<std::size_t>(n));
+        Md5::Digest digest;
+        if (n < 0 || !md5.finish(digest)) return state.SkipWithError("no OpenSSL digest");
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
